When the automatic save of a capture fails, the notice shows only the file path. The cause of a failed write goes to the log alone, and nobody is told that a copied capture is still on the clipboard. The notice should say both, so the user can react without retaking the capture.

In the branch for `notice.wantSave && !r.saved`, `finishProduced` builds `shown` from the reserved path, or from `reserveError` when no path was reserved. The warning in the log adds `r.error`, but `ToastNotification::notify` receives only `shown`. The comment there points out that a copied capture stays on the clipboard, yet the user never learns it. The sentence that would say so is built after the early return. For an announced capture the loss is the same, because a new toast replaces the thumbnail at once.

I want to extend the text of this one toast rather than raise a second one, since a second toast would push the first off the screen. The ready sentence with its clipboard suffix already exists in translated form, so I build it before the failure branch and use it in both outcomes. That needs no new wording. I put it on a line of its own, because "已复制到剪贴板" directly after a file path could be read as if the path had been copied. I don't mention the history in the toast, because `shotId` can be -1 at this point and the claim would then be false.

Take a 64×48 capture that was copied, with `savePath` "/tmp/a.png" and `r.error` "disk full". Today the toast reads "/tmp/a.png". With the change it reads "/tmp/a.png · disk full", followed by a second line "截图 64×48 已就绪 · 已复制到剪贴板". If the same capture was not copied, only the first line appears.

When no name could be reserved, `shown` is already the reason, and `r.error` is probably empty because there is no file to write, so no stray separator appears. The log line stays as it is, and a successful capture that was not announced still gets the same tray text, including the saved suffix. A test should pin down the failure text with and without the copy, and the unchanged success text. Any existing check that compares the failure toast with the bare path still has to be looked for.

@@ -135,21 +135,28 @@
         shotId = -1;
     Q_EMIT producedCommitted(notice.number, shotId);
 
+    QString text = tr("截图 %1×%2 已就绪").arg(notice.size.width()).arg(notice.size.height());
+    if (notice.copied)
+        text += tr(" · 已复制到剪贴板");
+
     if (notice.wantSave && !r.saved) {
         const QString shown = notice.savePath.isEmpty() ? notice.reserveError : notice.savePath;
         qCWarning(txCapture).noquote()
             << "Auto-save FAILED to" << shown
             << (r.error.isEmpty() ? QString() : QStringLiteral("· ") + r.error);
-        // Told only now that the write has run; the capture itself stays on
-        // the clipboard (when copied) and in the history.
-        ToastNotification::notify(tr("Tessary · 保存失败"), shown, 3500);
+        // Told only now that the write has run. This toast replaces the
+        // thumbnail, so it also says why the write failed and, when copied,
+        // that the capture itself is still on the clipboard.
+        QString failure = shown;
+        if (!r.error.isEmpty())
+            failure += QStringLiteral(" · ") + r.error;
+        if (notice.copied)
+            failure += QLatin1Char('\n') + text;
+        ToastNotification::notify(tr("Tessary · 保存失败"), failure, 3500);
         return;
     }
     if (notice.announce)
         return;  // the thumbnail toast is already up
-    QString text = tr("截图 %1×%2 已就绪").arg(notice.size.width()).arg(notice.size.height());
-    if (notice.copied)
-        text += tr(" · 已复制到剪贴板");
     if (notice.wantSave)
         text += tr(" · 已保存");
     showTrayMessage(notice.title, text);
